The script dialog says nothing about how a run ended. Pressing Run or its key gives the same toolbar whether the script loaded or failed, and with the console hidden the user may not notice a failure at all. Please have the toolbar show the outcome of the last run started from the dialog: loaded or failed. A failure should also mention that the console is hidden while it is. Once the text changes after a run, the toolbar should say so, because the outcome no longer describes the script in the editor. Before the first run it shows nothing.

The dialog starts a run from two places: buttonClicked calls editor->run() for runButton, and keyPressed calls it when the key matches "edit--alt-activate". LuaEditorComp::run returns a bool, true when an engine was built, loaded and handed over, and false when there was none or it failed. Both places discard that value, so the dialog knows the outcome for a moment and then forgets it.

For the user this means that a good run and a bad one leave the toolbar looking the same. The errors of loading a script go to the console, but the console can be hidden, and the toggle in this very toolbar is how the user hides it. With the console hidden, the only remaining hint is probably the selection of the line that the error names, which is easy to miss and does not exist for an error without a line.

The simplest remedy would be to show the console whenever a run fails. I decide against it, because the layout is a setting the user chose, and opening a pane uninvited changes the space the code has. A short text in the toolbar informs without rearranging anything, and the user can still open the console with one click.

There is a second question: how long the outcome stays true. "Script loaded" describes the text as it was at the run. After one more keystroke the module probably still has the engine from the earlier text, so leaving the message up would mislead. Clearing it would be honest but less useful than saying that the text has changed since the last run, which is exactly the reminder to run again. So the status needs four states: not run, loaded, failed and outdated.

To notice the change I use juce::CodeDocument::Listener on the document behind editor->getCodeEditor(). It reports insertions and deletions, so typing, pasting, undo and a setText that really replaces the text should all reach it. Undoing back to the exact text of the run still counts as changed. Comparing the whole script on every keystroke would avoid that, but the reminder is harmless there and I prefer the cheap rule.

The dialog's class gains no member, so the new state has to live in an object the dialog already owns. The toolbar is held as a std::unique_ptr<components::Block>, and a Block is a juce::Component with a virtual destructor. A ScriptToolbar derived from Block can therefore carry the status label, and the member keeps its type. A small function, statusOf, does the static_cast in one place. The cast is sound because the dialog's constructor is the only place that fills the member, and it always makes a ScriptToolbar.

Lifetimes need care, because the status registers with a document that belongs to the editor. In the dialog's header the editor is declared before the toolbar, so the editor is constructed first, which lets the toolbar's initialiser ask it for the document. In destruction the order is reversed: the toolbar goes first, and the status removes itself from a document that still exists. The dialog's destructor needs no new step.

There is also a subtle point around run() itself. Today nothing in the dialog is used after the call in either place, apart from returning true. Reporting the outcome means touching the status afterwards, while the adaptor has just received a new engine and could in principle cause the dialog to be replaced. I hold the status through a juce::Component::SafePointer across the call and skip the report when it has gone. That keeps the current property at the price of one line.

Both call sites then go through runAndReport, so the button and the key cannot drift apart. Code that calls run() directly on the editor from outside the dialog does not report here, which seems right: the text speaks of runs the user starts from this dialog. No "running" state is worth having, because the run happens on the message thread and the label could not repaint before it ended.

The mention of the hidden console has to follow the layout rather than be fixed when the run ends. If the user sees "Run failed (the console is hidden)" and clicks the toggle, the second half is false at once. broadcasterChanged already hears every committed change of the UiLayout and sets the toggle from it, so it passes the same value to the status. The constructor passes the initial value, next to where it sets the toggle for the first time.

The layout has free room between the toggle and the Run button. In a dialog 600 wide, runButton starts at x 456, so the status takes x 38 to 448, which is a width of 410, and its text is aligned to the right, beside the button it comments on. The width is w - 152 - 38 limited to at least 0, so at 190 or less the status simply disappears. The three existing controls keep their positions. The label ignores the mouse and joins the toolbar after the other children, so it neither takes clicks nor shifts their order.

Take a script with a syntax error, run by the button while the console is hidden. Under the present lines run() returns false, buttonClicked ignores it, and the toolbar does not change. Under the new lines the toolbar shows "Run failed (the console is hidden)" in the failure colour; showing the console shortens it to "Run failed". Typing one character turns it into "Changed since the last run" in the ordinary colour, and a successful second run gives "Script loaded".

The other sequence to check is editing before any run. The owner probably fills the text right after constructing the dialog, and that reaches the document listener as an insertion. Because the state is still not run, markOutdated leaves it alone and the label stays empty. Without that condition every freshly opened dialog would claim that the text has changed since a run that never took place.

A test can construct the dialog with an adaptor whose createEngine returns an empty pointer, trigger the button and the key in turn, and look for the label among the toolbar's children. It should pin down the empty text before the first run, the failure text with the console visible and hidden, the switch after setText with a different text, and an unchanged outcome after setText with the same one. A width of 190 should give the label a width of 0. The toggle and the two buttons should be checked for their existing bounds.

@@ -3,8 +3,9 @@
  * callback into actions on them. Every request to close becomes a posted command, whose handler
  * calls closeRequested. Requests to show or hide the console are written to the editor's UiLayout
  * and committed; the broadcast that follows sets the toggle, so the layout is the one place that
- * holds this state. The constructor turns off the listed shortcuts and registers the dialog as a
- * listener, and the destructor undoes both.
+ * holds this state. The toolbar also tells how the last run started here ended, until the text
+ * changes. The constructor turns off the listed shortcuts and registers the dialog as a listener,
+ * and the destructor undoes both.
  */
 #include "ui/script/LuaEditorDlg.h"
 
@@ -19,6 +20,122 @@
 constexpr int buttonHeight = 24;
 
 const char* const toggleTip = "Show or hide the console";
+
+constexpr int statusLeft = 38;
+constexpr juce::uint32 statusColour = 0xffb0b0b0;
+constexpr juce::uint32 failureColour = 0xffe06060;
+
+// The text in the toolbar that tells how the last run ended. It watches the document, because the
+// outcome describes the script only until its text changes.
+class RunStatus : public juce::Label,
+                  private juce::CodeDocument::Listener
+{
+public:
+    // The document must outlive the status.
+    explicit RunStatus(juce::CodeDocument& documentToWatch) : document(documentToWatch)
+    {
+        setJustificationType(juce::Justification::centredRight);
+        setInterceptsMouseClicks(false, false);
+        document.addListener(this);
+    }
+
+    ~RunStatus() override { document.removeListener(this); }
+
+    void showOutcome(bool loaded)
+    {
+        state = loaded ? State::loaded : State::failed;
+        refresh();
+    }
+
+    // A failure mentions a hidden console, as the errors are listed there.
+    void setConsoleVisible(bool visible)
+    {
+        consoleVisible = visible;
+        refresh();
+    }
+
+private:
+    enum class State
+    {
+        notRun,
+        loaded,
+        failed,
+        outdated
+    };
+
+    void codeDocumentTextInserted(const juce::String&, int) override { markOutdated(); }
+    void codeDocumentTextDeleted(int, int) override { markOutdated(); }
+
+    // Before the first run there is no outcome that a change could make out of date.
+    void markOutdated()
+    {
+        if (state != State::loaded && state != State::failed)
+            return;
+
+        state = State::outdated;
+        refresh();
+    }
+
+    void refresh()
+    {
+        setColour(juce::Label::textColourId,
+                  juce::Colour(state == State::failed ? failureColour : statusColour));
+        setText(describe(), juce::dontSendNotification);
+    }
+
+    juce::String describe() const
+    {
+        switch (state)
+        {
+            case State::loaded:
+                return "Script loaded";
+            case State::failed:
+                return consoleVisible ? "Run failed" : "Run failed (the console is hidden)";
+            case State::outdated:
+                return "Changed since the last run";
+            case State::notRun:
+                break;
+        }
+
+        return {};
+    }
+
+    juce::CodeDocument& document;
+    State state = State::notRun;
+    bool consoleVisible = true;
+};
+
+// The toolbar's panel, which also owns the run status.
+class ScriptToolbar : public components::Block
+{
+public:
+    explicit ScriptToolbar(juce::CodeDocument& document)
+        : components::Block(getStyleColour(0)), status(document)
+    {
+    }
+
+    RunStatus& getStatus() noexcept { return status; }
+
+private:
+    RunStatus status;
+};
+
+// The dialog holds its toolbar as a Block, but its constructor always makes a ScriptToolbar.
+RunStatus& statusOf(components::Block& toolbar)
+{
+    return static_cast<ScriptToolbar&>(toolbar).getStatus();
+}
+
+// The run hands an engine to the owner, who may close the dialog in answer; then nobody is left to
+// tell.
+void runAndReport(LuaEditorComp& editor, RunStatus& status)
+{
+    const juce::Component::SafePointer<RunStatus> alive(&status);
+    const auto loaded = editor.run();
+
+    if (alive != nullptr)
+        status.showOutcome(loaded);
+}
 } // namespace
 
 const char* const LuaEditorDlg::disabledCommands[8] = {"file--save", "file--save-as", "file--open",
@@ -33,7 +150,9 @@
     : shortcuts(shortcutsToUse),
       editor(std::make_unique<LuaEditorComp>(shortcuts, std::move(clearButton), std::move(adaptor),
                                              printerStack)),
-      toolbar(std::make_unique<components::Block>(getStyleColour(0))), consoleToggle(std::move(toggle)),
+      // Made after the editor and destroyed before it, as its run status watches the document.
+      toolbar(std::make_unique<ScriptToolbar>(editor->getCodeEditor().getDocument())),
+      consoleToggle(std::move(toggle)),
       runButton(std::make_unique<juce::TextButton>("Run")), closeButton(std::make_unique<juce::TextButton>("Close"))
 {
     // Opaque promises JUCE that paint covers every pixel, which the fillAll there does.
@@ -56,12 +175,14 @@
     toolbar->addAndMakeVisible(*consoleToggle);
     toolbar->addAndMakeVisible(*runButton);
     toolbar->addAndMakeVisible(*closeButton);
+    toolbar->addAndMakeVisible(statusOf(*toolbar));
 
     // Their keys would act on the document behind the dialog; while it is open they belong to the code.
     for (auto* command : disabledCommands)
         shortcuts.setEnabled(command, false);
 
     consoleToggle->setToggleState(editor->getUiLayout().isConsoleVisible(), false);
+    statusOf(*toolbar).setConsoleVisible(editor->getUiLayout().isConsoleVisible());
     editor->addCallback(this);
     editor->getUiLayout().addListener(this);
     // Registered after the commands are turned off, so the dialog does not hear of its own changes
@@ -90,7 +211,8 @@
 }
 
 // At 600 by 400 the toolbar takes y 364 to 400 and the editor the top 363 rows, leaving one row of
-// background as a dividing line. Run then spans x 456 to 520 and Close 528 to 592. Button
+// background as a dividing line. The run status then spans x 38 to 448, Run 456 to 520 and Close
+// 528 to 592. At a width of 190 or less the status has no room and gets a width of 0. Button
 // positions are relative to the toolbar, which is as wide as the dialog. The jmin calls keep
 // heights from going negative: at a height of 20 the toolbar gets all 20 and the editor none.
 void LuaEditorDlg::resized()
@@ -102,6 +224,7 @@
 
     const auto w = getWidth();
     consoleToggle->setBounds(8, 6, toggleSize, toggleSize);
+    statusOf(*toolbar).setBounds(statusLeft, 5, juce::jmax(0, w - 152 - statusLeft), buttonHeight);
     runButton->setBounds(w - 144, 5, buttonWidth, buttonHeight);
     closeButton->setBounds(w - 72, 5, buttonWidth, buttonHeight);
 }
@@ -130,7 +253,7 @@
 
     if (shortcuts.matches("edit--alt-activate", key))
     {
-        editor->run();
+        runAndReport(*editor, statusOf(*toolbar));
         return true;
     }
 
@@ -150,7 +273,7 @@
 void LuaEditorDlg::buttonClicked(juce::Button* button)
 {
     if (button == runButton.get())
-        editor->run();
+        runAndReport(*editor, statusOf(*toolbar));
     else if (button == closeButton.get())
         postCommandMessage(closeCommand);
 }
@@ -161,12 +284,16 @@
 }
 
 // The source is told apart by address, as both broadcasters call this one method. Following the
-// layout here keeps the toggle right however the visibility was changed, by click, by key or by
-// the editor itself.
+// layout here keeps the toggle and the run status right however the visibility was changed, by
+// click, by key or by the editor itself.
 void LuaEditorDlg::broadcasterChanged(Broadcaster& source)
 {
     if (&source == &editor->getUiLayout())
-        consoleToggle->setToggleState(editor->getUiLayout().isConsoleVisible(), false);
+    {
+        const auto visible = editor->getUiLayout().isConsoleVisible();
+        consoleToggle->setToggleState(visible, false);
+        statusOf(*toolbar).setConsoleVisible(visible);
+    }
     else if (&source == &shortcuts)
         refreshToggleTooltip();
 }
